Some of the paint tube tests have faulty logic of their own. The comparison of a ribbon on dry and on wet paint stores its results at the numeric value of the wet flag, so it is sound only if that value is 1. The property list check leaks its entries when the status or the count is wrong. The value noise test claims continuity across lattice points but never compares neighbouring positions.

The comparison should hold for any flag value, a failed list check should free the entries, and continuity should really be checked. Existing expectations must stay.

The most serious fault is in the comparison of dry and wet paint. It loops over two surface values, `uint8_t{0}` and `kPaintCellWet`, and writes each result to `after[surface]`, where `after` has two elements. The flag's value therefore serves as an array index, and the code is correct only if that value is exactly 1.

With a flag of 1 the results land in `after[0]` and `after[1]`, and `EXPECT_GT(after[0], after[1])` compares what it means to compare. With a flag of 0x80 the second write goes to `after[128]`, far outside the array, which is undefined behaviour. If the program survived that write, `after[1]` would still hold its initial 0, and the check would pass for any non-zero thickness on dry paint. The flag is probably 1 today, since the test could hardly work otherwise, but a test should not depend on that.

Indexing with `surface != 0` would be the smallest cure. I prefer to drop the array and keep two named cells, `onDry` and `onWet`, because the expectation then reads like the comment above it. To get there, the dab moves into a function, `RibbonOver`, which takes the coat's thickness and the flag and returns the cell after the dab. The pressure of 0.3, the flat grain, the middle phase, the width of 20 and the coat of 3000 stay as they are.

The comparison has a second silent assumption. The surface byte is built as `100 | surface`, so the dry coat is dry only if 100 does not contain the wet bit. I give that 100 a name, `kCoatSurface`, and assert that it shares no bit with `kPaintCellWet` before anything is compared. If the flag ever moved onto one of those bits, both coats would be wet, and the test would say so directly instead of failing on a puzzling thickness.

The comparison also sits at the end of the test about wet paint wrapping below zero, which is a different question. I give it a test of its own, so a failure names the behaviour that broke. It needs its own `ToolFakes`, because priming the tool calls `BeforeDab`, which reads the current colour and metallic value, probably through the engine host that the fakes install.

Three places build a cell, dab it at `{0.5f, 0.5f}` with coverage 256 and read it back: the tap helper, the wrap cases and the dry and wet comparison. I put that step into the probe as `DabMiddle`, which takes the cell by value and returns the result. The coat shared by the last two places comes from `Coat`. `Coat` takes the flag as a `uint8_t` and not as a `bool`, so the wrap cases can keep passing their `surface` field. Their grain of 255, their width and their expected amounts are unchanged, as are the empty cell and the width of 30 in the tap helper.

The second fault is about ownership. `GetPropertyList` fills an array of raw `CToolProperty` pointers, and the test deletes them in a loop after its checks. Two of those checks are `ASSERT_EQ`, which returns from the test at once. If the list held three entries, the count check would fail and all three objects would leak. A status failure after some entries had been appended would leak those as well. Under a leak checker, that noise hides the failure that matters.

Simply moving the `delete` loop upwards does not work, since the property ids and the value type are read through the same pointers. Instead I keep the status in a local, hand each pointer to a `std::unique_ptr` in a vector, and assert only after that. The array destroys its elements, but for raw pointers that frees nothing, so there is no double deletion. The expectations on the two entries stay, and the manual loop goes, because keeping it would now delete twice.

The third fault is a comment that promises more than the code does. The sweep in steps of 977 is described as showing that the cubic is continuous across lattice points. It compares `ValueNoise1D` with `ModelNoise1D` at each position, which shows agreement with the model and says nothing about a position against its neighbour. If both had a jump at a lattice point, the sweep would pass.

I considered only correcting the comment, but the property is worth holding, since a jump in the texture would show as a hard line across a ribbon. So the comment shrinks to what the sweep does, and a separate test examines the lattice points. It covers 601 of them, from -300 to 300, for three seeds, and therefore includes negative positions, where `x >> 16` has to round downwards.

The tolerance follows from the model's arithmetic. One unit before a lattice point the fraction `f` is 65535, and `s` works out to 65535 as well. Take column values of 100 on the left and 300 on the right: the product is 200 x 65535, which divides down to 199, so the noise is 299 just before the point and 300 on it. With the two values swapped, the rounding downwards gives a step of -200, so the noise is 100 on both positions. In general the value before the point is the next column's value or one less.

One unit after the point, `f` is 1 and `f * f >> 16` is 0, so `s` is 0 and the value equals the one at the point. A tolerance of 1 on both sides is thus as tight as one shared bound can be, and it follows from the integer rounding, not from a guess. At the point itself the noise must equal the column hash exactly, and the new test checks that first. Without that anchor, a function that returned a constant would count as continuous.

To compare against the column hash, the new test needs it outside `ModelNoise1D`, where it is a local lambda today. I move it into a function, `ModelColumn`, with the same formula and the seed as a parameter. The interpolation in `ModelNoise1D` does not change, so the sweep still compares against the same numbers. A second copy of the hash in the new test would be worse, because the two could drift apart.

None of this touches the brush or the noise, so no painting result changes. What the tests should now pin down is that dry paint ends thicker than wet paint whatever bit marks wetness, that a wrong property list fails without a leak, and that the noise joins at its lattice points to within one unit. The vector needs its header, which I include explicitly beside `<memory>` instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "ToolStrokeScripts.h"
 #include "engine/tools/brushes/PaintTube.h"
@@ -26,7 +27,21 @@
     }
     BeforeDab(nullptr);
   }
+  // One dab at the middle of the head, fully covered, on a copy of `cell`; the cell after it.
+  PaintCell DabMiddle(PaintCell cell, int32_t grain, float width) {
+    const float at[2] = {0.5f, 0.5f};
+    Dab(&cell, grain, at, width, 256);
+    return cell;
+  }
 };
+
+// The surface byte of a coat already on the layer, without the wet flag.
+constexpr uint8_t kCoatSurface = 100;
+
+// A cell under a coat of the given thickness; `flag` is kPaintCellWet, or 0 for a dry one.
+PaintCell Coat(uint16_t amount, uint8_t flag) {
+  return PaintCell{0xFF406080u, amount, static_cast<uint8_t>(kCoatSurface | flag), 0};
+}
 
 void DefaultTube(CToolBase&, ToolBench&) {}
 void WideTube(CToolBase& tool, ToolBench&) { tool.SetSize(1.6f); }
@@ -38,16 +53,19 @@
   strokescripts::ExpectGoldenStrokes("tube-wide", kToolTube, CTubeNew::Make, WideTube, wide);
 }
 
+// The column hash of one lattice point: the noise's value there.
+int64_t ModelColumn(uint32_t seed, uint32_t i) {
+  const uint32_t h = ((seed + 0x9E3779B9u + i * 214013u) * (i + 0x9E3779B9u)) * 0xD5B132B9u;
+  return static_cast<int64_t>((h >> 16) ^ (h & 0xFFFFu));
+}
+
 // The noise worked from its definition: a column hash per lattice point, joined by a cubic.
 uint16_t ModelNoise1D(uint32_t seed, int32_t x) {
-  auto column = [seed](uint32_t i) {
-    const uint32_t h = ((seed + 0x9E3779B9u + i * 214013u) * (i + 0x9E3779B9u)) * 0xD5B132B9u;
-    return static_cast<int64_t>((h >> 16) ^ (h & 0xFFFFu));
-  };
   const int32_t i = x >> 16;
   const int64_t f = static_cast<uint32_t>(x) & 0xFFFFu;
   const int64_t s = (((f * f) >> 16) * (0x18000 - f) * 2) >> 16;
-  const int64_t l0 = column(static_cast<uint32_t>(i)), l1 = column(static_cast<uint32_t>(i) + 1u);
+  const int64_t l0 = ModelColumn(seed, static_cast<uint32_t>(i));
+  const int64_t l1 = ModelColumn(seed, static_cast<uint32_t>(i) + 1u);
   const int64_t diff = (l1 - l0) * s;
   const int64_t step = diff >= 0 ? diff / 65536 : -((-diff + 65535) / 65536);
   return static_cast<uint16_t>(l0 + step);
@@ -60,9 +78,23 @@
     const uint32_t state[1] = {seed};
     for (const int32_t x : xs)
       EXPECT_EQ(ValueNoise1D(state, x), ModelNoise1D(seed, x)) << seed << " " << x;
-    // Many points between: the cubic is continuous across lattice points too.
+    // Many points between.
     for (int32_t x = -300000; x < 300000; x += 977)
       ASSERT_EQ(ValueNoise1D(state, x), ModelNoise1D(seed, x)) << seed << " " << x;
+  }
+}
+
+TEST(PaintTube, ValueNoise1DIsContinuousAcrossLatticePoints) {
+  for (const uint32_t seed : {0u, 11u, 0xFFFFFFFFu}) {
+    const uint32_t state[1] = {seed};
+    for (int32_t i = -300; i <= 300; ++i) {
+      const int32_t x = i * 0x10000;
+      const uint16_t at = ValueNoise1D(state, x);
+      ASSERT_EQ(at, ModelColumn(seed, static_cast<uint32_t>(i))) << seed << " " << i;
+      // The neighbours on both sides lie within the one unit that rounding down can take.
+      ASSERT_NEAR(ValueNoise1D(state, x - 1), at, 1) << seed << " " << i;
+      ASSERT_NEAR(ValueNoise1D(state, x + 1), at, 1) << seed << " " << i;
+    }
   }
 }
 
@@ -95,12 +127,15 @@
   ASSERT_EQ(tool.WriteOwnSettings(&block), kStatusOk);
   EXPECT_EQ(block.GetSize(), 0u);
   gCArray<CToolProperty*> list;
-  ASSERT_EQ(tool.GetPropertyList(&list), kStatusOk);
+  const gCStatus listed = tool.GetPropertyList(&list);
+  // The entries are the caller's to delete: owned before the first check that can leave the test.
+  std::vector<std::unique_ptr<CToolProperty>> owned;
+  for (CToolProperty* p : list) owned.emplace_back(p);
+  ASSERT_EQ(listed, kStatusOk);
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list[0]->propertyId, kPropWeight);
   EXPECT_EQ(list[1]->propertyId, kPropSize);
   EXPECT_EQ(list[1]->valueType, static_cast<uint32_t>(kPropertySize));
-  for (CToolProperty* p : list) delete p;
   ASSERT_EQ(tool.SetProperty(kPropWeight, 0.25f), kStatusOk);
   EXPECT_EQ(tool.GetProperty(kPropWeight), 0.25f);
   EXPECT_EQ(tool.GetProperty(kPropSize), 1.0f);
@@ -113,10 +148,7 @@
   tool.SetSize(size);
   tool.Prime(0.4f, 0, 0);
   tool.SetPhase(kPhaseTap);
-  PaintCell cell{};
-  const float at[2] = {0.5f, 0.5f};
-  tool.Dab(&cell, 0, at, 30.0f, 256);
-  return cell.amount;
+  return tool.DabMiddle(PaintCell{}, 0, 30.0f).amount;
 }
 
 TEST(PaintTube, ThicknessIsCappedAtSizeOne) {
@@ -193,25 +225,30 @@
     tool.SetSize(0.01f);
     tool.Prime(0.3f, 0, 255);
     tool.SetPhase(kPhaseMiddle);
-    PaintCell cell{0xFF406080u, c.amount, static_cast<uint8_t>(100 | c.surface), 0};
-    const float at[2] = {0.5f, 0.5f};
-    tool.Dab(&cell, c.grain, at, 20.0f, 256);
+    const PaintCell cell = tool.DabMiddle(Coat(c.amount, c.surface), c.grain, 20.0f);
     EXPECT_EQ(cell.amount, c.after) << c.amount;
   }
-  // Dry paint is not displaced by the crest: the ribbon ends thicker on it than on wet paint,
-  // and wet.
-  uint16_t after[2] = {};
-  for (const uint8_t surface : {uint8_t{0}, kPaintCellWet}) {
-    CTubeProbe tool;
-    tool.Prime(0.3f, 0, 0);
-    tool.SetPhase(kPhaseMiddle);
-    PaintCell cell{0xFF406080u, 3000, static_cast<uint8_t>(100 | surface), 0};
-    const float at[2] = {0.5f, 0.5f};
-    tool.Dab(&cell, 0, at, 20.0f, 256);
-    EXPECT_NE(cell.surface & kPaintCellWet, 0);
-    after[surface] = cell.amount;
-  }
-  EXPECT_GT(after[0], after[1]);
+}
+
+// The cell after the middle of a ribbon, grain flat, crossed a coat of the given thickness.
+PaintCell RibbonOver(uint16_t amount, uint8_t flag) {
+  CTubeProbe tool;
+  tool.Prime(0.3f, 0, 0);
+  tool.SetPhase(kPhaseMiddle);
+  return tool.DabMiddle(Coat(amount, flag), 0, 20.0f);
+}
+
+// Dry paint is not displaced by the crest: the ribbon ends thicker on it than on wet paint,
+// and wet.
+TEST(PaintTube, TheCrestDoesNotDisplaceDryPaint) {
+  ToolFakes fakes;
+  // The dry coat is dry only while its surface byte leaves the flag clear.
+  ASSERT_EQ(kCoatSurface & kPaintCellWet, 0);
+  const PaintCell onDry = RibbonOver(3000, 0);
+  const PaintCell onWet = RibbonOver(3000, kPaintCellWet);
+  EXPECT_NE(onDry.surface & kPaintCellWet, 0);
+  EXPECT_NE(onWet.surface & kPaintCellWet, 0);
+  EXPECT_GT(onDry.amount, onWet.amount);
 }
 
 }  // namespace
